When texture coordinates or colours are bound, readQuantizedVertexData reads past them without comparing the lengths of their component packets. A block whose U and V packets differ in length, or whose per-vertex colours do not match the vertex count, is accepted as good, although per-vertex normals are already held to that count. Such a mismatch should make the read fail like other inconsistent data, with empty output and a failed reader. Colours stored as one packet per component need this check too, but colours of fewer than four floats must not be refused over their alpha packet. Consistent blocks should read as before.

The texture coordinates and colours are parsed only so that the reader arrives at the indices. skipTextureCoords reads two packets into the same codes vector and returns whether both could be decoded, and the colour code does the same with four packets. Nobody looks at codes.size() in either place, so the one thing these packets could tell about the health of the block is thrown away.

That matters because the normals are treated differently. In readAll, normals bound with kPerVertex must be as many as the positions, and the reader is failed if they are not. A block whose texture coordinates break the same rule goes through, and the caller receives positions and indices as if the block were sound. The contract of readQuantizedVertexData promises false for inconsistent data, and JtShapeLod.cpp decides what to do from that answer alone, so it is worth making the answer cover these attributes as well.

Take a block of 3 vertices with texture coordinates bound per vertex, where the U packet holds 3 codes and the V packet holds 2. Today both readInt32Packet calls succeed, skipTextureCoords returns true, and the block is accepted provided the rest of it is valid. With the check in place, the U packet passes, the V packet has 2 codes where 3 are required, readCodes fails the reader, and the whole read answers false.

There are two rules to apply. Every component packet of one attribute must have the same length, because a record takes one code from each of them. With per-vertex binding, that length must also be the vertex count. For the other bindings the number of records may differ from the number of vertices, as the comment on the normals already says, so there I can only let the first packet set the length and hold the later ones to it. Both rules fit in one helper, skipComponentCodes, which takes the number of components, the binding and the vertex count.

I could instead have the skip functions report a count and compare it in readAll, the way the normals are compared. I prefer passing the expected count down, for two reasons. readCodes already does exactly this job, since it passes count to readInt32Packet as the limit and then compares the size, so an overlong per-vertex packet is refused early instead of being decoded and then rejected. The colour code also has a form with a single packet, for which there is no meaningful count to report, and a returned value would need a special case for it.

That single-packet form, where componentArrays is zero, stays as it is. It has no other component to agree with, and these lines do not establish how many codes it spends on one colour. Requiring vertexCount codes there would be a guess, and a wrong guess would refuse good files. I leave its length alone and say so in the comment.

The alpha packet needs care too. The stream carries four component packets whenever componentArrays is not zero, but the byte before it gives the number of colour floats, which is currently read and dropped. With fewer than four floats there is probably no meaningful alpha, and a writer could reasonably leave that packet empty. So I keep the byte in colorFloats, hold the first three packets to the common length, and include the fourth in the check only when there are at least four floats. Otherwise the fourth packet is still parsed, because the indices come after it.

For example, suppose colours are bound per facet and their packets hold 5, 5, 5 and 0 codes. With 3 colour floats this is accepted now and remains accepted. With 4 colour floats it is accepted now, but it will be refused, because the alpha packet no longer matches the first. Packets of 5, 5, 4 and 4 codes will be refused whatever the number of floats is, since the third one is always compared.

The order and number of reads do not change for consistent data, so the indices are found at the same position. The helper declares its codes vector inside the loop, so the size it takes from the first packet is that packet's alone. A block with no vertices also works: per-vertex packets must then be empty, and a count of zero passes through readCodes like any other. The file's opening comment needs a few words, because the unkept attributes are now compared as well as parsed.

Tests should pin down a V packet shorter than U, per-vertex texture coordinates that agree with each other but not with the vertex count, and the same two cases for colours. They should also show that per-facet attributes with their own common length still pass, and that a three-float colour with an empty alpha packet passes. Any existing fixture in JtVertexDataTest.cpp that binds these attributes per vertex still has to be checked for carrying one code per vertex.

@@ -2,8 +2,9 @@
  * Reads a block of vertex data into positions, normals and indices. The order of the reads is the
  * order of the stream: coordinates, then normals, texture coordinates and colours where bound,
  * then the indices. Attributes that are not kept are still parsed, because the next block can only
- * be found by reading past them. Each helper fails the shared reader on bad data, and the public
- * function empties the output if anything fails.
+ * be found by reading past them, and the packets that hold one component each must agree in length.
+ * Each helper fails the shared reader on bad data, and the public function empties the output if
+ * anything fails.
  */
 #include "platform/jt/JtQuantizedVertexData.h"
 
@@ -22,6 +23,23 @@
     // a shorter one.
     if (!readInt32Packet(in, predictor, codes, count)) return false;
     if (codes.size() != count) return in.fail(), false;
+    return true;
+}
+
+// The component packets of an attribute that is not kept. They must all have the same length, since
+// a record takes one code from each. Per-vertex binding fixes that length to the vertex count; for
+// the other bindings the first packet sets it.
+bool skipComponentCodes(ByteReader& in, int components, std::uint8_t binding, std::size_t vertexCount) {
+    std::size_t count = vertexCount;
+    for (int i = 0; i < components; ++i) {
+        std::vector<std::int32_t> codes;
+        if (i == 0 && binding != kPerVertex) {
+            if (!readInt32Packet(in, Predictor::Lag1, codes)) return false;
+            count = codes.size();
+        } else if (!readCodes(in, Predictor::Lag1, count, codes)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -79,17 +97,18 @@
     return true;
 }
 
-// Texture coordinates, read so that the stream stays aligned.
-bool skipTextureCoords(ByteReader& in) {
+// Texture coordinates, read so that the stream stays aligned. The values are dropped, but the U and
+// V packets still have to agree in length.
+bool skipTextureCoords(ByteReader& in, std::uint8_t binding, std::size_t vertexCount) {
     UniformQuantizer u, v;
     if (!readUniformQuantizer(in, u) || !readUniformQuantizer(in, v)) return false;
     in.u8();  // suggested number of bits
-    std::vector<std::int32_t> codes;
-    return readInt32Packet(in, Predictor::Lag1, codes) && readInt32Packet(in, Predictor::Lag1, codes);
+    return skipComponentCodes(in, 2, binding, vertexCount);
 }
 
-// Colours, read so that the stream stays aligned.
-bool skipColors(ByteReader& in) {
+// Colours, read so that the stream stays aligned. The values are dropped, but component packets
+// still have to agree in length.
+bool skipColors(ByteReader& in, std::uint8_t binding, std::size_t vertexCount) {
     // This flag picks the layout of what follows: zero means four full quantizers, anything else
     // four single bytes.
     const std::uint8_t hsv = in.u8();
@@ -101,16 +120,19 @@
         in.skip(4);  // bits of hue, saturation, value and alpha
     }
     in.u8();  // number of bits
-    in.u8();  // number of colour floats
+    const std::uint8_t colorFloats = in.u8();
     const std::uint8_t componentArrays = in.u8();
     if (!in.ok()) return false;
     std::vector<std::int32_t> codes;
     // A zero here means a single packet without a predictor; otherwise there are four packets, one
-    // per component, with Lag1.
+    // per component, with Lag1. The single packet has no other to agree with, so its length is
+    // taken as it is.
     if (componentArrays == 0) return readInt32Packet(in, Predictor::None, codes);
-    for (int i = 0; i < 4; ++i)
-        if (!readInt32Packet(in, Predictor::Lag1, codes)) return false;
-    return true;
+    // The alpha packet is there even for colours of fewer than four floats. It is then read past
+    // whatever its length, because such colours have no use for it.
+    const bool hasAlpha = colorFloats >= 4;
+    if (!skipComponentCodes(in, hasAlpha ? 4 : 3, binding, vertexCount)) return false;
+    return hasAlpha || readInt32Packet(in, Predictor::Lag1, codes);
 }
 
 bool readAll(ByteReader& in, const VertexBindings& bindings, QuantizedVertexData& out) {
@@ -122,8 +144,8 @@
         // of normals may differ from the number of vertices.
         if (bindings.normal == kPerVertex && out.normals.size() != out.positions.size()) return in.fail(), false;
     }
-    if (bindings.textureCoord != 0 && !skipTextureCoords(in)) return false;
-    if (bindings.color != 0 && !skipColors(in)) return false;
+    if (bindings.textureCoord != 0 && !skipTextureCoords(in, bindings.textureCoord, vertexCount)) return false;
+    if (bindings.color != 0 && !skipColors(in, bindings.color, vertexCount)) return false;
     if (!readInt32Packet(in, Predictor::StripIndex, out.indices)) return false;
     // Checking here lets users of the result index the positions directly.
     for (const std::int32_t index : out.indices)
